The menu's help line is drawn in the player's language, but its three yellow key signs (the arrow, Enter and "sp") always go to the columns that suit the Italian text. If a translation has words of other lengths, the signs land on its words or brackets and the line no longer says which key does what. Each sign should stand inside the bracket pair that the shown text keeps for it, in the same order. If a translation lacks a pair or makes one too narrow, show the Italian help line instead. The Italian menu must look exactly as it does now.

The help line is drawn in two passes. The first pass writes the text that `say` returns for the session's language at row 24, column 2, in colour 11. The second pass switches to colour 14 and writes three key signs over that text, at columns 3, 14 and 28. The text depends on the language, but the three columns are literals.

Those literals are right for the Italian text. In "< >=Selez. <  >=Modifica <  >=Conferma" the opening brackets have the string indices 0, 11 and 25. Since the text starts at column 2, the cell after each bracket is at column 3, 14 and 28. The columns were evidently counted from this one string, and nothing in the drawing code checks that another string has its brackets in the same cells.

A plausible English line shows the failure: "< >=Select <  >=Change <  >=Confirm". "Select" is as long as "Selez.", so the first two signs are still right. "Change" is two letters shorter than "Modifica", so the third opening bracket has index 23 and stands at column 25. Its two blanks are at columns 26 and 27, and the closing bracket and the equals sign are at 28 and 29. The present code writes "sp" at column 28, so the end of the line reads "<  spConfirm": the brackets stay empty and the ">=" is gone.

A translator can avoid this today by padding the words until the brackets fall into the Italian columns. That rule is not stated where the line is drawn, and breaking it produces no error, only a garbled line. Whether the current catalogs are padded that way still has to be checked. If they are, their menus keep the same look, because the brackets they hold are already where the literals expect them.

I want the shown text itself to say where the signs go. It already carries the information, since each sign has a bracket pair with blank cells for it. So `sign_places` walks through the text, finds the next '<' and the '>' after it, and records the cell behind the '<'. It does this once per sign, in the order arrow, Enter, space bar, and each search starts behind the previous pair.

The obvious alternative is a table of columns per language. I reject it because it would repeat in the code what the catalog text already determines, and the two could drift apart whenever a translation is reworded. Splitting the line into three separate texts would also work, but `Words` accepts only texts that the Italian catalog holds, so that would need changes to the catalogs. Searching the line leaves the catalogs alone.

For the Italian line the search gives the offsets 1, 12 and 26, which become columns 3, 14 and 28 after adding the starting column 2. The colours, the order of the calls and the missing line end stay as they are, so the Italian screen does not change. For the English example the offsets are 1, 12 and 24, so "sp" goes to column 26 and the line ends in "<sp>=Confirm".

A translation may also have no usable brackets, for example "Arrow=Select Enter=Change Space=Start". The present code writes its signs over this text too, and the Enter sign covers the blank and the "E" before "nter". No position is right there, so `sign_places` returns nothing and `show_help` draws the original Italian line with its signs. The game's texts already follow that rule: where a translation is missing or does not fit its place, the original is shown. A help line in another language is a drawback, but it is readable and it names the right keys.

The width of a pair matters as well. A pair with fewer cells than its sign would let the sign run over the closing bracket, so I treat it like a missing pair. A pair with more cells is fine: the sign starts right behind the '<' and the remaining cells keep what the text holds. I do not require the cells to be blank, because a translation that already writes "<sp>" is just as usable.

The order of the signs remains a convention. If a translation names Enter's action before the arrow's, its second pair is only one cell wide, Enter's two-cell sign does not fit, and the Italian line appears. If it swaps the last two actions, both pairs are two cells wide and the code cannot notice the swap. Detecting that would require marks in the text that say which pair belongs to which key, and I leave that out.

The fallback dereferences the places found in the Italian line, so that line must always have its three pairs. I keep it in one constant, `kHelp`, and make `sign_places` constexpr, so that a `static_assert` can check it when the program is compiled. `Words` is also built at compile time from the same constant, so the checked text and the drawn text cannot differ. `std::optional`, `std::array` and `std::string_view` need their standard headers, which I include directly.

A test of the Italian menu should pin the arrow at row 24, column 3, the Enter sign at columns 14 and 15, and "sp" at columns 28 and 29, all in colour 14. For each other language, a test can find the bracket pairs in the row and check that the signs stand directly behind the opening brackets. The fallback is harder to reach from outside, because the catalogs are fixed at build time. The compile-time check covers the part of it that could otherwise fail badly, which is an Italian line without places.

@@ -4,7 +4,10 @@
 #include "screens/menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/fatal.hpp"
 #include "machine/keyboard.hpp"
@@ -20,6 +23,35 @@
 std::string top_edge(int n) { return kBlock + std::string(n, '\xDF') + kBlock; }     // █▀▀█
 std::string bottom_edge(int n) { return kBlock + std::string(n, '\xDC') + kBlock; }  // █▄▄█
 std::string sides(int n) { return kBlock + std::string(n, ' ') + kBlock; }           // █  █
+
+// The help line. Each pair of brackets keeps the cells for one key sign; a
+// translation keeps the pairs too, in this order, wherever its words put them.
+constexpr char kHelp[] = "< >=Selez. <  >=Modifica <  >=Conferma";
+
+// The key signs, in the order of the brackets: arrow, Enter, space bar.
+constexpr std::array<std::string_view, 3> kKeySigns = {"\x1A", "\x11\xD9", "sp"};
+
+// Where each key sign begins in a help line, counted from the line's first cell.
+using SignPlaces = std::array<std::size_t, kKeySigns.size()>;
+
+// The places right after the opening brackets; nothing for a line that lacks
+// a pair of brackets or has one too narrow for its sign.
+constexpr std::optional<SignPlaces> sign_places(std::string_view help) {
+  SignPlaces places{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kKeySigns.size(); ++i) {
+    const std::size_t open = help.find('<', from);
+    const std::size_t close = help.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close - open - 1 < kKeySigns[i].size()) return std::nullopt;
+    places[i] = open + 1;
+    from = close + 1;
+  }
+  return places;
+}
+
+// show_help falls back on the original line, so that one must have its places.
+static_assert(sign_places(kHelp).has_value());
 
 // The frame of the box at the given column, rows_below rows under row 14,
 // width cells wide inside; the inside of its middle row is left alone, so the
@@ -60,6 +92,24 @@
   print_at(pc, 15, 25, say_padded(language, label.text, width));
 }
 
+// The key signs are drawn over the text, each inside its brackets. A
+// translation without room for them gives way to the original line.
+void show_help(PC& pc, Language language) {
+  constexpr int kRow = 24, kColumn = 2;
+  const Words words = kHelp;
+  std::string_view help = say(language, words);
+  std::optional<SignPlaces> places = sign_places(help);
+  if (!places) {
+    help = words.original();
+    places = sign_places(help);
+  }
+  pc.set_color(11);
+  print_at(pc, kRow, kColumn, help, false);
+  pc.set_color(14);
+  for (std::size_t i = 0; i < kKeySigns.size(); ++i)
+    print_at(pc, kRow, kColumn + static_cast<int>((*places)[i]), kKeySigns[i], false);
+}
+
 void click(PC& pc, bool sound_on) {
   if (sound_on) pc.play_tune("L50O5b");
 }
@@ -95,12 +145,7 @@
   print_at(pc, 25, 1, bottom_edge(38), false);
 
   // The help line, with its key signs in yellow.
-  pc.set_color(11);
-  print_at(pc, 24, 2, say(s.language, "< >=Selez. <  >=Modifica <  >=Conferma"), false);
-  pc.set_color(14);
-  print_at(pc, 24, 3, "\x1A", false);
-  print_at(pc, 24, 14, "\x11\xD9", false);
-  print_at(pc, 24, 28, "sp", false);
+  show_help(pc, s.language);
 
   pc.put_image(57, 15, title);
   pc.put_image(11, 14, s.red_star);
